BackupRestoreRequest::fromValue reads the general, backup, restore and dragDrop members in one long body. Several booleans there come from a member's value and others from its presence alone, and the difference shows only at the end of each line. That makes it easy to add a member with the wrong reading or in the wrong group. The backup, restore and dragDrop groups should each be readable on their own, and the way a boolean is read should be obvious at a glance. Accepted frames, resulting fields, error texts and the fault reported first must stay as they are.

The body of BackupRestoreRequest::fromValue takes 25 optional members from the frame in one run, starting at "UserName" and ending at "snapShotEndDate", and then goes on to dragDrop and the version members. Only blank lines separate the general members from the backup members and the backup members from the restore members. Later in the same body, the dragDrop object is unpacked with a second FrameFields called d, next to the f that reads the outer object. The version members already have a function of their own, readVersion, so the file has a pattern that the other groups do not follow.

The bigger problem is how the booleans are read. In that run, six booleans come from f.flag(...).value_or(false), so the member's value decides. Eight come from f.any(...).has_value(), so the member's presence decides. Both kinds assign to a plain bool field, and the names do not help: isTimerBackup is a presence member, while isWifiDevice, three lines further down, is a value member. A maintainer who copies the neighbouring line for a new member can pick the wrong reading, and the code still compiles.

The only explanation in that body is the comment above resetBackupFlag, "Presence alone decides". It is easy to take it as applying to the whole block under it, yet that block also contains isFat32 and isWifiDevice, where it is false. The presence members isDedupTrashRestore and isSnapShotForDedup are further down, among the restore members, where no comment repeats the rule.

I therefore want two things. First, the kind of reading should be a name at the start of the expression. Second, the backup, restore and dragDrop groups should each be a function, as the version group already is. For the first I add three small helpers: stringOrEmpty, flagOrFalse and isPresent. Each wraps exactly the expression used today, and the presence rule is stated once, above isPresent, where it holds for every call.

I considered tables that pair a key with a pointer to a member of BackupRestoreRequest, with a loop over each table, because the file already keeps its job and state names in tables. That suits this code less well. Five of the 25 members need something other than the three common readings: Bandwidthvalue is kept as a whole value, destDrive and isFolderVersionRestore stay optional, folderVersion is an integer, and snapShotEndDate is a text. Grouping by kind of reading would also change the order in which the members are read, and that order matters.

It matters because FrameFields remembers the first fault it meets, so the member named in the error text is the first bad one in reading order. Take a frame with "JobType": "IntRestore", "State": "Start", "DriveName": 3 and "nick_name": 7. At present DriveName is read before nick_name, so the refusal names DriveName. In the new version readBackup runs before readRestore, and each keeps its members in their present sequence, so the refusal still names DriveName. If I called the two in the other order, it would name nick_name.

The general members, UserName, Profile, isRemoteStart and mpcName, can stay in fromValue. There are four of them, they directly follow JobType and State, and a separate function would only move them away from the two required names they accompany. They do take the new helpers, so that a string with an empty default or a flag with a false default is written the same way throughout the request.

For the values themselves, consider a start of an IntBackup with "ResetBackupFlag": false and "isFat32": 0. Today resetBackupFlag becomes true, because the member is there, and isFat32 becomes false, because a flag may come as a number and 0 is false. Under the new lines isPresent gives true for the first and flagOrFalse gives false for the second. The outcome is identical, but the line now says why the two differ.

A few members must not be drawn into the helpers merely for uniformity. destDrive has to keep its nullopt when it is absent, since the existing comment says an absent destination stays distinct from an empty one; stringOrEmpty would lose that. isFolderVersionRestore is also optional, and the request's own documentation says a restore reads its value while a version restore reads only its presence, so neither flagOrFalse nor isPresent would carry enough. Both keep their direct calls on f, and the destDrive comment moves with its line.

The dragDrop group is different because it is a nested object with its own FrameFields and its own status check. Its function, readDragDrop, therefore returns a Result<DraggedRestoreItems> instead of filling in a request. It keeps the label, so a frame whose dragDrop contains "restoreLocation": 5 is still refused with a text that begins "BackupRestore: dragDrop: member \"restoreLocation\"". The caller returns that status unchanged, or moves the items into r.dragDrop.

The call stays where the nested reading is now, after the job and state have been looked up. Calling readDragDrop as soon as the dictionary is fetched would be tidier, but a frame with both an unknown State and a mistyped restoreLocation would then be refused for the second fault instead of the first. Lifetime is no concern either: FrameFields holds a reference to the object, and that object is the dictionary held in drag, which outlives the call.

In readVersion, versionFilePath, displayFilePath and mpcName use the same string reading with an empty default, so they take stringOrEmpty as well. The sizeInBytes line just above them is a different kind of reading and stays as it is. The opening comment of the file describes dragDrop as having a reader of its own and the version members as going through a shared helper. It should now also describe the group functions, otherwise it would explain only half of the structure.

Nothing changes for the rest of the program. The message guard calls fromValue only for its status, and the controller works with request.job and registeredName(), neither of which this work touches. The new functions sit in the unnamed namespace beside readVersion, so they add nothing to the header, and the public signatures stay the same.

Tests should pin what a later regrouping could break. One case should give every presence member the value false and expect true in each of the eight fields, with the six flag members set to 0 and expected false. Another should combine a mistyped DriveName with a mistyped nick_name and expect the error to name DriveName. A third should pair an unknown State with a bad restoreLocation and expect the State refusal, and then correct the State and expect the dragDrop text. A last one should check that an absent destDrive is nullopt while an empty string stays an empty string. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -2,9 +2,10 @@
  * Turns the "BackupRestore" dictionary into a typed struct, and maps jobs and states to and from
  * their wire spellings through two constant tables. Parsing runs all the readers on one
  * FrameFields, which remembers the first fault, and asks for that fault once at the end. Only then
- * are the required names dereferenced and looked up. The nested dragDrop object gets a reader of
- * its own, while the version members lie flat in the same object and go through a helper that both
- * fromValue functions share.
+ * are the required names dereferenced and looked up. The backup, restore, version and dragDrop
+ * members each have a function that reads them. The first three groups lie flat in one object and
+ * share its FrameFields, while the nested dragDrop object gets one of its own. Both fromValue
+ * functions read the version members through the same function.
  */
 #include "foundation/protocol/BackupRestoreRequest.h"
 
@@ -56,6 +57,14 @@
 
 constexpr const char* kFrame = "BackupRestore";
 
+// The common readings, named for what an absent member gives. A member of the wrong type gives the
+// same and leaves its fault in `f`.
+std::string stringOrEmpty(protocol::FrameFields& f, std::string_view key) { return f.string(key).value_or(""); }
+bool flagOrFalse(protocol::FrameFields& f, std::string_view key) { return f.flag(key).value_or(false); }
+
+// Presence alone decides: "ResetBackupFlag": false still counts as present.
+bool isPresent(protocol::FrameFields& f, std::string_view key) { return f.any(key).has_value(); }
+
 // The version members, read into `out` by `f`.
 void readVersion(protocol::FrameFields& f, VersionRestoreChoice& out) {
   // The members read with text() may come as numbers; the paths and mpcName must be strings, and a
@@ -66,9 +75,51 @@
   // atof reports no failure: "2048" gives 2048, "12 KB" gives 12, and "abc" gives 0, the same as
   // an absent member.
   if (auto bytes = f.text("sizeInBytes")) out.sizeInBytes = std::atof(bytes->c_str());
-  out.versionFilePath = f.string("versionFilePath").value_or("");
-  out.displayFilePath = f.string("displayFilePath").value_or("");
-  out.mpcName = f.string("mpcName").value_or("");
+  out.versionFilePath = stringOrEmpty(f, "versionFilePath");
+  out.displayFilePath = stringOrEmpty(f, "displayFilePath");
+  out.mpcName = stringOrEmpty(f, "mpcName");
+}
+
+// The backup members, read into `r` by `f`.
+void readBackup(protocol::FrameFields& f, BackupRestoreRequest& r) {
+  r.resetBackupFlag = isPresent(f, "ResetBackupFlag");
+  r.isTimerBackup = isPresent(f, "isTimerBackup");
+  r.driveName = stringOrEmpty(f, "DriveName");
+  r.isFat32 = flagOrFalse(f, "isFat32");
+  r.isWifiDevice = flagOrFalse(f, "isWifiDevice");
+  r.backupSetChanged = isPresent(f, "BackupSetChanged");
+  r.excludeSettingsModified = isPresent(f, "excludeSettingsModified");
+  r.isBackupStoppedDueToTimer = isPresent(f, "isBackupStoppedDueToTimer");
+  r.isDiskEjectedWhileBackupIsInProgress = isPresent(f, "isDiskEjectedWhileBackupIsInProgress");
+  r.bandwidthValue = f.any("Bandwidthvalue");
+}
+
+// The restore members that lie flat in the request, read into `r` by `f`.
+void readRestore(protocol::FrameFields& f, BackupRestoreRequest& r) {
+  r.isLocalRestore = flagOrFalse(f, "isLocalRestore");
+  r.isWifiRestore = flagOrFalse(f, "isWifiRestore");
+  r.isSearchTrash = flagOrFalse(f, "isSearchTrash");
+  r.isDedupTrashRestore = isPresent(f, "isDedupTrashRestore");
+  r.deviceId = stringOrEmpty(f, "device_id");
+  r.nickName = stringOrEmpty(f, "nick_name");
+  // No default is filled in here, so an absent destination stays distinct from an empty one.
+  r.destDrive = f.string("destDrive");
+  r.isFolderVersionRestore = f.flag("isFolderVersionRestore");
+  r.folderVersion = f.integer("folderVersion").value_or(0);
+  r.isSnapShotForDedup = isPresent(f, "isSnapShotForDedup");
+  r.snapShotEndDate = f.text("snapShotEndDate");
+}
+
+// The nested dragDrop object. The label makes a fault in it read like: BackupRestore: dragDrop:
+// member "restoreLocation" is not a string.
+Result<DraggedRestoreItems> readDragDrop(const Value& object) {
+  protocol::FrameFields d(object, std::string(kFrame) + ": dragDrop");
+  DraggedRestoreItems items;
+  items.restoreLocation = d.string("restoreLocation");
+  items.restoreFiles = d.any("restoreFiles");
+  items.restoreFilesSize = d.any("restoreFilesSize");
+  if (auto s = d.statusOfReadMembers(); !s.isOk()) return s;
+  return items;
 }
 
 }  // namespace
@@ -98,35 +149,13 @@
   // neither may be dereferenced before the status check below.
   const auto job = f.string("JobType", true);
   const auto state = f.string("State", true);
-  r.userName = f.string("UserName").value_or("");
-  r.profile = f.string("Profile").value_or("");
-  r.isRemoteStart = f.flag("isRemoteStart").value_or(false);
-  r.mpcName = f.string("mpcName").value_or("");
-
-  // Presence alone decides: "ResetBackupFlag": false still sets the field to true.
-  r.resetBackupFlag = f.any("ResetBackupFlag").has_value();
-  r.isTimerBackup = f.any("isTimerBackup").has_value();
-  r.driveName = f.string("DriveName").value_or("");
-  r.isFat32 = f.flag("isFat32").value_or(false);
-  r.isWifiDevice = f.flag("isWifiDevice").value_or(false);
-  r.backupSetChanged = f.any("BackupSetChanged").has_value();
-  r.excludeSettingsModified = f.any("excludeSettingsModified").has_value();
-  r.isBackupStoppedDueToTimer = f.any("isBackupStoppedDueToTimer").has_value();
-  r.isDiskEjectedWhileBackupIsInProgress = f.any("isDiskEjectedWhileBackupIsInProgress").has_value();
-  r.bandwidthValue = f.any("Bandwidthvalue");
-
-  r.isLocalRestore = f.flag("isLocalRestore").value_or(false);
-  r.isWifiRestore = f.flag("isWifiRestore").value_or(false);
-  r.isSearchTrash = f.flag("isSearchTrash").value_or(false);
-  r.isDedupTrashRestore = f.any("isDedupTrashRestore").has_value();
-  r.deviceId = f.string("device_id").value_or("");
-  r.nickName = f.string("nick_name").value_or("");
-  // No default is filled in here, so an absent destination stays distinct from an empty one.
-  r.destDrive = f.string("destDrive");
-  r.isFolderVersionRestore = f.flag("isFolderVersionRestore");
-  r.folderVersion = f.integer("folderVersion").value_or(0);
-  r.isSnapShotForDedup = f.any("isSnapShotForDedup").has_value();
-  r.snapShotEndDate = f.text("snapShotEndDate");
+  r.userName = stringOrEmpty(f, "UserName");
+  r.profile = stringOrEmpty(f, "Profile");
+  r.isRemoteStart = flagOrFalse(f, "isRemoteStart");
+  r.mpcName = stringOrEmpty(f, "mpcName");
+  // The order of the groups decides which of several faults is reported.
+  readBackup(f, r);
+  readRestore(f, r);
   const auto drag = f.dictionary("dragDrop");
   VersionRestoreChoice version;
   // Read whatever the job is, so a mistyped version member refuses a plain backup request too.
@@ -143,15 +172,9 @@
   r.state = *stateValue;
 
   if (drag) {
-    // The label makes a nested fault read like: BackupRestore: dragDrop: member "restoreLocation"
-    // is not a string. The reader refers to *drag, which lives until the function returns.
-    protocol::FrameFields d(*drag, std::string(kFrame) + ": dragDrop");
-    DraggedRestoreItems items;
-    items.restoreLocation = d.string("restoreLocation");
-    items.restoreFiles = d.any("restoreFiles");
-    items.restoreFilesSize = d.any("restoreFilesSize");
-    if (auto s = d.statusOfReadMembers(); !s.isOk()) return s;
-    r.dragDrop = std::move(items);
+    auto items = readDragDrop(*drag);
+    if (!items.isOk()) return items.status();
+    r.dragDrop = std::move(*items);
   }
   // For the other jobs the version members read above are dropped and the field stays empty.
   if (r.job == BackupRestoreJob::VersionRestore) r.version = std::move(version);
